Saving a contact card writes all six fields back to the contact's row, even when the user changed one of them or none. A value that is missing in the row is also handed back as empty text, although nobody typed anything. A save should write the fields whose text differs from the row. When nothing differs it should write nothing, so missing values stay missing. A new contact still gets all six fields. The card's column names are also spelled out separately for opening, reading and writing the row; they should be stated once, so the three cannot drift apart.

`WriteContactFields` has two cases today. If `Eof` and `Bof` hold together, it calls `AddNew`; otherwise it moves to the first row. After that both cases are treated alike: six `Set` calls and one `Update`. Nothing in between looks at what the row already holds, so a save after a single corrected phone number is handled exactly like a save of six new texts.

The second effect is quieter. `ReadContactFields` passes each value through `NullToText`, which gives empty text for a null. The card therefore shows an empty box for a missing value, and the save hands that empty text back through `Set`. The `Variant` built from a `std::string` is a text, not a null, so the row probably ends up with an empty string where it had no value. The user has changed nothing, yet the stored data is different.

Take a row with Name "Anna", Remark "met in May" and nulls in the other four columns. The user types "555 01" as PhoneHome and saves. Under the present lines all six columns are set, and PostAddress, PhoneBuisness and PhoneMobiler receive empty text in place of their nulls. Under the new lines only PhoneHome differs from what the row reads as, so there is one `Set` followed by one `Update`, and the three nulls are left alone.

If the user opens the same card and saves it without typing, the present lines still make six `Set` calls and an `Update`. The new lines find no difference and return after `MoveFirst`, so the cursor stands on the first row as before but no write is started. One consequence is that such a save can no longer fail in `Update`, which is right, because there is nothing to store.

The comparison has to use the same reading that filled the boxes. If I compared the raw `Variant` with the typed text, a null would count as different from empty text, and the unwanted conversion would come straight back. So `RowText` holds the single `NullToText(rs.Get(...))` expression, and both `ReadContactFields` and the comparison go through it. What the card showed and what the save compares against are then read by the same rule.

This rule also settles what an emptied box means. If PhoneHome holds "555 01" and the user clears it, the row's text differs from the empty text, so the column is set to empty text exactly as it is today. I do not turn an emptied box into a null. That would be a different stored value from the one written now, and nothing in the need asks for it.

I considered keeping a copy of the fields as they were read and comparing the edited boxes with that copy. It would tell precisely what the user touched, but `WriteContactFields` takes only the recordset and the edited fields, and the contact card calls it in that form. The row is already at hand in the recordset, so comparing with it needs no new argument. The limit is that a value changed elsewhere in the meantime counts as a difference and is overwritten, which is also what a save does now.

The comparison needs to visit all six fields, and writing it out by hand would add another list of the same column names. There are already three: the SELECT text in `OpenContactRow`, the assignments in `ReadContactFields` and the `Set` calls in `WriteContactFields`. A column missing from the SELECT would only show up when the row is read, and one missing from the writing would lose the user's text without a word. I therefore put each column name next to a pointer to its `ContactFields` member in one table, `kCardFields`, and let all three functions walk it.

A table has its own weak spot: someone can add a member to `ContactFields` and forget the entry. As every member is a `std::string`, a `static_assert` comparing the size of the struct with the size of that many strings catches this when the file is compiled. It does not catch a column paired with the wrong member, so a test that writes six distinct texts and reads each column back in a direct query is still worthwhile.

The statement for the row must not change. Joining the table's columns with a comma and a blank gives "Name, PostAddress, PhoneHome, PhoneBuisness, PhoneMobiler, Remark", and `OpenContactRow` then adds ID and the same WHERE clause. For contact 7 the text is character for character the one built today, including the line break before From. ID stays outside the table because it is not a field that the card edits.

Adding a contact keeps its present result. When the recordset has no row there is nothing to compare with, so the new lines call `AddNew`, set all six columns and update. Writing the fields "New", four empty texts and "x" into such a recordset still stores the empty texts as texts. I keep this branch separate from the comparison, because reading a row that is only being added would rest on engine behaviour that I would have to check first.

I collect the differing fields before the first `Set` and do not mix reading and setting in one loop. If a `Get` raises, no edit has been started on the recordset by then. It also means that the decision whether to write at all is made in one place, with `changed.empty()`, and `Update` is never called without a pending value. The list holds pointers into `kCardFields`, which lives as long as the program, so they stay valid.

The comparison is exact. A change of letter case in Name or one more blank at the end of Remark counts as a difference and is written, since the user may well mean it. If an edit box alters a text on its way through, for example its line breaks, that field also counts as different and is written, which is no worse than the present behaviour.

Tests should pin down a few things. After one field is changed in a row with nulls, the other columns should still be null in a direct query, since `ReadContactFields` cannot tell a null from empty text. A save of unchanged fields should leave the row as it was, and a cleared field should read back empty. Writing into a recordset without a row should still add one with all six fields. Finally, six distinct texts should each be found in their own column in a direct query, which guards the pairing in the table.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the SQL behind the contact list, the contact card, its addresses and the
  * deletes, all on RepositoryConnection(). The caller owns each recordset: OpenContactRow fills it,
- * ReadContactFields copies its row out, and WriteContactFields puts an edited copy back through
- * the same recordset. Search text reaches its statement through LikeLiteral, while IDs are joined
- * in as plain decimal numbers. A typed address passes AddressRefusal before AddEmailID gets it.
+ * ReadContactFields copies its row out, and WriteContactFields puts back through the same recordset
+ * the fields in which an edited copy differs from the row. All three take the card's columns from
+ * kCardFields. Search text reaches its statement through LikeLiteral, while IDs are joined in as
+ * plain decimal numbers. A typed address passes AddressRefusal before AddEmailID gets it.
  * Nothing is kept here between calls.
  */
 #include "repository/contacts.h"
+
+#include <array>
+#include <vector>
 
 #include "app/connections.h"
 #include "app/messages.h"
@@ -50,6 +54,50 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     if (CharCount(typed) > chars) out += "...";
     return out;
+}
+
+// One field of the contact card: its column in MeContact and its member in ContactFields.
+struct CardField {
+    const char* column;
+    std::string ContactFields::*text;
+};
+
+// The card's fields, each named once: opening, reading and writing the row all walk this table,
+// so that they cannot disagree on a column.
+constexpr std::array<CardField, 6> kCardFields{{
+    {"Name", &ContactFields::Name},
+    {"PostAddress", &ContactFields::PostAddress},
+    {"PhoneHome", &ContactFields::PhoneHome},
+    {"PhoneBuisness", &ContactFields::PhoneBuisness},
+    {"PhoneMobiler", &ContactFields::PhoneMobiler},
+    {"Remark", &ContactFields::Remark},
+}};
+// ContactFields holds texts alone, so its size tells how many there are.
+static_assert(sizeof(ContactFields) == kCardFields.size() * sizeof(std::string),
+              "every member of ContactFields needs its entry in kCardFields");
+
+// The columns of kCardFields as a select list: "Name, PostAddress, ...".
+std::string CardColumns() {
+    std::string out;
+    for (const CardField& field : kCardFields) {
+        if (!out.empty()) out += ", ";
+        out += field.column;
+    }
+    return out;
+}
+
+// The field of the current row as the card shows it: a missing value is empty text.
+std::string RowText(const jet::Recordset& rs, const CardField& field) {
+    return NullToText(rs.Get(field.column));
+}
+
+// The fields whose text in f is not the one the current row reads as. An empty text equals a
+// missing value here, because the card shows both as an empty box.
+std::vector<const CardField*> ChangedFields(const jet::Recordset& rs, const ContactFields& f) {
+    std::vector<const CardField*> changed;
+    for (const CardField& field : kCardFields)
+        if (RowText(rs, field) != f.*(field.text)) changed.push_back(&field);
+    return changed;
 }
 
 std::string Id(std::int32_t id) {
@@ -85,38 +133,34 @@
 // Unlike the list and address openers, this one does not close rs first. An ID without a contact
 // gives a recordset with no row, which WriteContactFields takes as a request to add one.
 void OpenContactRow(jet::Recordset& rs, std::int32_t contactId) {
-    rs.Open(
-        "SELECT Name, PostAddress, PhoneHome, PhoneBuisness, PhoneMobiler, Remark, ID\r\nFrom MeContact "
-        "WHERE ID=" +
-            Id(contactId),
-        RepositoryConnection(), jet::adOpenKeyset, jet::adLockPessimistic, jet::adCmdText);
+    rs.Open("SELECT " + CardColumns() + ", ID\r\nFrom MeContact WHERE ID=" + Id(contactId),
+            RepositoryConnection(), jet::adOpenKeyset, jet::adLockPessimistic, jet::adCmdText);
 }
 
 ContactFields ReadContactFields(const jet::Recordset& rs) {
     ContactFields f;
     if (!rs.IsOpen() || rs.Eof() || rs.Bof()) return f;
-    f.Name = NullToText(rs.Get("Name"));
-    f.PostAddress = NullToText(rs.Get("PostAddress"));
-    f.PhoneHome = NullToText(rs.Get("PhoneHome"));
-    f.PhoneBuisness = NullToText(rs.Get("PhoneBuisness"));
-    f.PhoneMobiler = NullToText(rs.Get("PhoneMobiler"));
-    f.Remark = NullToText(rs.Get("Remark"));
+    for (const CardField& field : kCardFields) f.*(field.text) = RowText(rs, field);
     return f;
 }
 
 void WriteContactFields(jet::Recordset& rs, const ContactFields& f) {
-    // Eof and Bof hold together only when there is no row at all. Otherwise the cursor may stand
-    // anywhere, so it is moved to the first row before the fields are set.
-    if (rs.Eof() && rs.Bof())
+    // Eof and Bof hold together only when there is no row at all. A new row has nothing to be
+    // compared with and gets every field, the empty ones too.
+    if (rs.Eof() && rs.Bof()) {
         rs.AddNew();
-    else
-        rs.MoveFirst();
-    rs.Set("PostAddress", f.PostAddress);
-    rs.Set("Name", f.Name);
-    rs.Set("PhoneBuisness", f.PhoneBuisness);
-    rs.Set("PhoneHome", f.PhoneHome);
-    rs.Set("PhoneMobiler", f.PhoneMobiler);
-    rs.Set("Remark", f.Remark);
+        for (const CardField& field : kCardFields) rs.Set(field.column, f.*(field.text));
+        rs.Update();
+        return;
+    }
+    // Otherwise the cursor may stand anywhere, so it is moved to the first row before the fields
+    // are compared with it.
+    rs.MoveFirst();
+    // All the comparing comes before the first Set: a failing read leaves no edit begun.
+    const std::vector<const CardField*> changed = ChangedFields(rs, f);
+    // A card saved as it was read writes nothing, and its missing values stay missing.
+    if (changed.empty()) return;
+    for (const CardField* field : changed) rs.Set(field->column, f.*(field->text));
     rs.Update();
 }
 
